The binder column tests only ever answer yes when a menu action or the trash footer asks for confirmation. If the column ignored a no and deleted the group or emptied the trash anyway, those checks would still pass. Losing text after declining is the worst thing this column could do to a writer.

Please cover the refusal. Declining to delete a group, to empty the trash or to merge two sheets should be shown to leave the library as it was. Saying yes afterwards should still delete the group and empty the trash. The existing checks must keep their strength.

The confirm callback in the menu test appends each question's title to `asked` and then returns `true`, whatever the question is. The checks that follow therefore prove two things: the question came up, and the action ran. They do not prove that the action depends on the answer. A column that called the callback and threw its result away would satisfy every line there.

Two concrete cases show this. With the present callback, Delete Group… on Part records “Delete the group “Part”?”, and the tree then becomes A, B, P1. A column that ignores the answer gives exactly the same titles. Once the callback returns `false`, a correct column leaves Part as the last item of the novel with its 1 child, while the faulty one ends with P1 last and fails. The trash works the same way: with one sheet in it, a refused `emptyTrash()` has to leave `trash().size()` at 1, and a column that ignores the answer would bring it to 0.

I make the answer a local variable that the callback captures by reference. The alternative is a second call to `setConfirm` with another lambda for each refusal, but that would repeat the recording of titles and split the history of questions over several places. With a variable, one callback serves the whole test, and each step states its answer just before the action. I start it at `false`, because the refusal has to come first: once the group is gone, there is nothing left to refuse.

Asking twice affects the checks that are already there. The comparison of `asked` with a single title would fail if the refused question were still in the list, so I empty the list after the refusal and leave that comparison as strict as it is. For the trash, the check on `asked.last()` could be satisfied by the refused question alone. Clearing the list there would be awkward, since `last()` on an empty list is invalid if no second question comes. I count the title instead: 1 after the no and 2 after the yes. That keeps the later check meaningful without risking a crash.

The place where I look for the effect matters too. The existing comment says that the tree catches up later than the model, so reading row titles straight after a refusal would show A, B, Part even if the group had just been deleted. I ask the novel and the group themselves, because they change first. The same goes for the trash: I check the project's own list and not the footer, which also follows later.

The merge gets its own slot. It needs two selected sheets and a fresh library, and putting a refusal into another merge test could disturb whatever that test counts. The new slot selects A and B, runs Merge 2 Sheets…, answers no and expects one question. Afterwards the trash has to be empty, the novel must still hold its three sheets A, B and P1, and A's file must still contain its opening words. A count of three also catches a merged sheet that was added without the originals being trashed, since that would give four.

A merge probably finishes some time after its action returns, so checks made at once could pass before a wrongly started merge has done anything. I wait for a tenth of a second before looking. A fixed wait is not elegant, but there is no event to poll for when the right outcome is that nothing happens. If the wait were too short on a slow machine, the test would miss a fault; it would not fail a correct column.

I do not repeat the merge with a yes in that slot. Whether a refused merge can be asked for again depends on how the pending set is emptied, which is a separate matter that would still have to be checked. For the group and the trash, the yes follows the no in the same test, so a refusal that blocked the next attempt would show up there. The description at the top of the tests should also mention the questions, as they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The binder list column on a small library in a temporary folder: what it
-// shows for each sidebar row, its menus, drops, the Delete key, the filter
-// and the trash footer.
+// shows for each sidebar row, its menus and the questions they ask, drops,
+// the Delete key, the filter and the trash footer.
 #include "BinderDragItem.h"
 #include "BinderItemModels.h"
 #include "BinderTreeView.h"
@@ -240,12 +240,23 @@
         QVERIFY(menuTitles(groupMenu).contains(QStringLiteral("Delete Group…")));
 
         QStringList asked;
-        // Says yes to every question and keeps its title. It has to be in place before an action
-        // runs, because the action asks through it.
+        bool answer = false;
+        // Gives the current answer to every question and keeps its title. It has to be in place
+        // before an action runs, because the action asks through it.
         column.setConfirm([&](const QString& title, const QString&, const QString&) {
             asked.append(title);
-            return true;
+            return answer;
         });
+        // A no leaves the group at its place with P1 inside. The novel is asked and not the tree,
+        // as the tree would show a wrong deletion only later.
+        findMenuEntry(groupMenu, QStringLiteral("Delete Group…"))->action();
+        QCOMPARE(asked, QStringList{"Delete the group “Part”?"});
+        QCOMPARE(library.novel->items().last().id(), library.part->id());
+        QCOMPARE(library.part->children().size(), 1);
+
+        // Emptied so that the refused question cannot pass for the next one.
+        asked.clear();
+        answer = true;
         findMenuEntry(groupMenu, QStringLiteral("Delete Group…"))->action();
         QCOMPARE(asked, QStringList{"Delete the group “Part”?"});
         // Deleting a group keeps its sheets: P1 moves up to where Part stood. The tree catches up
@@ -261,7 +272,14 @@
         column.setSidebarSelection(SidebarSelection::library(LibraryScope::trash));
         QCOMPARE(column.trashCountLabel()->text(), QStringLiteral("1 sheet"));
         QVERIFY(column.emptyTrashButton()->isEnabled());
+        // A no keeps the sheet in the trash, and the next try asks again.
+        answer = false;
         column.emptyTrash();
+        QCOMPARE(asked.count(QStringLiteral("Empty the Trash?")), 1);
+        QCOMPARE(library.novel->trash().size(), 1);
+        answer = true;
+        column.emptyTrash();
+        QCOMPARE(asked.count(QStringLiteral("Empty the Trash?")), 2);
         QCOMPARE(asked.last(), QStringLiteral("Empty the Trash?"));
         // The project's trash is empty at once, while the footer follows later and is polled. The
         // count also changes form, from 1 sheet to 0 sheets.
@@ -307,6 +325,29 @@
         QVERIFY2(text.contains(QStringLiteral("last words")), qPrintable(text));
     }
 
+    void aRefusedMergeLeavesTheSheetsAlone()
+    {
+        Library library;
+        ContentListColumn column(*library.workspace, {});
+        column.setSidebarSelection(SidebarSelection::project(library.novel->id()));
+        int questions = 0;
+        column.setConfirm([&](const QString&, const QString&, const QString&) {
+            ++questions;
+            return false;
+        });
+        column.setSelectedSheetIDs({library.a->id(), library.b->id()});
+        const QList<MenuEntry> menu = column.menuForRow(rowNamed(*column.treeView()->model(), "A"));
+        findMenuEntry(menu, QStringLiteral("Merge 2 Sheets…"))->action();
+        QTRY_COMPARE(questions, 1);
+        // A merge may finish late, so one started in spite of the no gets time to show.
+        QTest::qWait(100);
+        QVERIFY(library.novel->trash().isEmpty());
+        // A, B and P1: no merged sheet has joined them.
+        QCOMPARE(library.novel->allSheets().size(), 3);
+        const QString text = StrictUtf8::readFile(sheetFileURL(*library.a, *library.novel)).value_or(QString());
+        QVERIFY2(text.contains(QStringLiteral("Alpha opening")), qPrintable(text));
+    }
+
     void dropsMoveIntoGroupsAndReorderUnderManual()
     {
         Library library;
